hostile_peer always plays along for 50 bundles before it sends its bad packet, so the tests can only check how the host drops a peer at that one moment. Let the caller choose the number with `--after BUNDLES`, from 0 (straight after the hello) to 999999, and keep 50 when the option is absent. A value that is not such a number should get the usage text. A long run must not use up its waiting time while bundles still arrive. If too few bundles come, the final line should say so, because today it claims a packet that was never sent.

The tool exists to misbehave once, and the moment it does so is fixed by the condition `bundles >= 50` inside the receive loop. A test can choose the kind of bad packet, but not when it arrives. A host that has only just accepted a joiner is probably in a different state from one that has been feeding it for a while, and a peer that has kept up for thousands of steps is a third case. The constant keeps the first and the last of these out of reach.

Making the constant a parameter is not enough, because of how the loop measures its wait. `waited` grows by 5 on every turn, whether `enet_host_service` sat out its 5 ms or returned at once with a packet. The limit of 15000 therefore allows 3000 turns, and each received packet takes one of them. If I asked for 4000 bundles under that loop, it would end before the count was reached, however quickly and steadily the host delivered them.

The last line has a related fault. When the loop runs out, it prints "hostile: still connected after its malformed packet" without looking at `sent`. If the host delivers 20 bundles and then goes quiet, the tool blames the host for tolerating a packet that never left. With a fixed 50 this is a rare confusion, but once the caller picks the number it becomes an easy mistake to make, so the two outcomes need different lines.

I measure the wait with `std::chrono::steady_clock` and a patience of 15 seconds. The start of the wait moves forward with each bundle that arrives before the bad packet, and once more when that packet is sent. A long run thus lasts as long as the host keeps feeding it, while a silent host is still given up on after 15 seconds. After the packet is sent, further bundles no longer extend the wait; otherwise a host that ignored the packet and kept playing would hold the tool forever.

I considered counting only the turns in which nothing arrives, which would keep the integer. That makes the limit depend on how packets happen to interleave with the 5 ms polls, and a host sending fast enough could stretch it without bound even after the bad packet. A second option for the total time is also possible, but then the caller would have to work out a duration that fits the bundle count. A limit on silence needs no such sum.

The send moves to the top of the loop, ahead of `enet_host_service`. In its present place it runs only after a packet has been received, so a count of 0 would still wait for the host's first message. At the top, `--after 0` queues the bad packet right behind the hello. Both go over channel 0 as reliable packets, so ENet delivers them in order and the host handles the hello first. For the default, the 50th bundle restarts the wait, so the loop is sure to take another turn and send the packet there.

The value needs strict reading. `std::atoi` alone turns "ten" into 0, which is now a meaningful count and would quietly run a different test from the one intended. I accept only digits, at most six of them, so the range is 0 to 999999 and the conversion cannot overflow an `int`. An empty value, "-1" and "50x" all reach the existing usage message and exit status 2. A trailing option without its value is skipped by the argument loop, as it is for the other options.

The existing behaviour that scripts may rely on stays put. The "hostile: dropped: " line keeps its text, and it still exits 0 only when `sent` is true. Without the option the count is 50. What does differ in a default run is the patience: it is now real time since the last progress and no longer a number of turns, so a host that never drops the peer may be watched for longer than before.

One thing still has to be checked on the host's side. Each peer of a session sends its shared state hash every 100 steps, and this tool probably sends none while it plays along. If the host minds that silence, a large count could get the tool dropped before its bad packet goes out. It would then print the drop and exit 1, which is the right answer, since the packet under test was not what caused it.

Tests should pin down four points. With `--after 0` and the malformed kind, the tool should be dropped and exit 0. With a count above 3000 and a host that keeps sending, the packet should still go out. Against a host that stops after 20 bundles, a default run should print "hostile: 20 of 50 bundles came, its malformed packet was not sent" and exit 1. A bad value such as "ten" should give exit 2 without any connection being tried.

@@ -1,11 +1,15 @@
 // hostile_peer: a joiner that breaks the protocol, for the tests: it joins honestly (the map and
-// build of the working folder), takes a few bundles, then sends one bad packet and waits to be
+// build of the working folder), takes some bundles, then sends one bad packet and waits to be
 // dropped. Kinds: malformed (a command that does not decode), oversized (a hash message of
 // 64 KiB), out-of-order (a hash for a step the host has not played), twice (a second hello).
-//   hostile_peer --join HOST:PORT --kind KIND [--name NAME]
-// Prints "hostile: dropped: REASON" when the host lets it go, exit 0; else a line and exit 1.
+//   hostile_peer --join HOST:PORT --kind KIND [--name NAME] [--after BUNDLES]
+// BUNDLES is how many bundles it takes before the bad packet, 0 to 999999: 50 unless told, 0 to
+// send it straight after the hello.
+// Prints "hostile: dropped: REASON" when the host lets it go after the bad packet, exit 0; else
+// a line (too few bundles came, say) and exit 1.
 #include <enet/enet.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -44,9 +48,18 @@
 }  // namespace
 
 namespace {
-// Joins, plays along, sends the one bad packet and reports how the host answered: 0 when it was
-// dropped after sending it.
-int playHostile(ENetHost* self, ENetAddress address, const std::string& kind, const std::string& name) {
+// Reads a whole number from 0 to 999999; false on anything else.
+bool readCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::atoi(text.c_str());
+    return true;
+}
+
+// Joins, plays along for the given number of bundles, sends the one bad packet and reports how
+// the host answered: 0 when it was dropped after sending it.
+int playHostile(ENetHost* self, ENetAddress address, const std::string& kind, const std::string& name,
+                int after) {
     ENetPeer* host = enet_host_connect(self, &address, 1, 0);
     ENetEvent event;
     if (!host || enet_host_service(self, &event, 5000) <= 0 || event.type != ENET_EVENT_TYPE_CONNECT) {
@@ -62,7 +75,19 @@
     int bundles = 0;
     bool sent = false;
     std::string reason;
-    for (int waited = 0; waited < 15000; waited += 5) {
+    // The wait starts anew with each bundle before the bad packet and with the packet itself, so
+    // a long run ends only when the host falls silent.
+    const auto patience = std::chrono::seconds(15);
+    auto waitingSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - waitingSince < patience) {
+        // Plays along first, so the host has its bundles going to this peer too; with none to
+        // wait for, the bad packet goes out right behind the hello.
+        if (!sent && bundles >= after) {
+            sendBytes(host, badPacket(kind, identity, name));
+            enet_host_flush(self);
+            sent = true;
+            waitingSince = std::chrono::steady_clock::now();
+        }
         if (enet_host_service(self, &event, 5) <= 0) continue;
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             std::cout << "hostile: dropped: " << (reason.empty() ? "no reason given" : reason) << std::endl;
@@ -71,16 +96,18 @@
         if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
         NetMessage m;
         if (decodeMessage(event.packet->data, event.packet->dataLength, m)) {
-            if (m.type == NetMessage::Type::Bundle) ++bundles;
+            if (m.type == NetMessage::Type::Bundle) {
+                ++bundles;
+                if (!sent) waitingSince = std::chrono::steady_clock::now();
+            }
             if (m.type == NetMessage::Type::Refuse) reason = m.text;
         }
         enet_packet_destroy(event.packet);
-        // Played along for a while first, so the host has its bundles going to this peer too.
-        if (!sent && bundles >= 50) {
-            sendBytes(host, badPacket(kind, identity, name));
-            enet_host_flush(self);
-            sent = true;
-        }
+    }
+    if (!sent) {
+        std::cout << "hostile: " << bundles << " of " << after << " bundles came, its " << kind
+                  << " packet was not sent" << std::endl;
+        return 1;
     }
     std::cout << "hostile: still connected after its " << kind << " packet" << std::endl;
     return 1;
@@ -88,17 +115,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string join, kind, name = "hostile";
+    std::string join, kind, name = "hostile", afterText = "50";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--join") join = argv[i + 1];
         else if (option == "--kind") kind = argv[i + 1];
         else if (option == "--name") name = argv[i + 1];
+        else if (option == "--after") afterText = argv[i + 1];
     }
-    if (join.find(':') == std::string::npos ||
+    int after = 0;
+    if (join.find(':') == std::string::npos || !readCount(afterText, after) ||
         (kind != "malformed" && kind != "oversized" && kind != "out-of-order" && kind != "twice")) {
         std::cerr << "usage: hostile_peer --join HOST:PORT --kind malformed|oversized|out-of-order|twice "
-                     "[--name NAME]" << std::endl;
+                     "[--name NAME] [--after BUNDLES (0 to 999999)]" << std::endl;
         return 2;
     }
     if (enet_initialize() != 0) return 1;
@@ -106,7 +135,7 @@
     enet_address_set_host(&address, join.substr(0, join.rfind(':')).c_str());
     address.port = static_cast<uint16_t>(std::atoi(join.c_str() + join.rfind(':') + 1));
     ENetHost* self = enet_host_create(nullptr, 1, 1, 0, 0);
-    const int status = self ? playHostile(self, address, kind, name) : 1;
+    const int status = self ? playHostile(self, address, kind, name, after) : 1;
     if (self) enet_host_destroy(self);  // every path ends here, so nothing of ENet's is left behind
     enet_deinitialize();
     return status;
